The keyboard is tried in the round tests only with B, and only while a round is running, where the right answer is that nothing happens. A key handler that ignored every key would pass. Please cover the keys outside a round as well. Return and Space should act as Start, B as Bet 1, C as Clear and M as Bet Max, with the results their buttons give, including the refusals for a missing spot or missing credits. Other key codes should do nothing, and the working keys should also be inert during a round.

The weakness shows in commandsDuringARoundDoNothing. It queues FormKeyDown(66) five times, one second into a round, and expects nothing to come of it. That is a sound check of the running-round rule, but it is satisfied just as well by a FormKeyDown with an empty body. A test that only ever expects silence from the keyboard says nothing about whether the keyboard works.

The game's header gives the contract. It names five virtual key codes, vkReturn 13, vkSpace 32, vkB 66, vkC 67 and vkM 77, says that they work the buttons, and says that every other key does nothing. The letters point to Bet 1, Clear and Bet Max, which leaves Return and Space for Start. I infer that mapping from the names, since the header does not spell it out per key, but there is hardly another reading of it.

Clear, Bet 1 and Bet Max already have tests that state exactly what each button must do, and those tests call the click methods directly. The least wasteful way to cover the keys is therefore to run the same expectations through a second entrance. If a key works its button, every check written for the button must hold for the key, and I do not have to write a second and probably weaker list of results.

So I want one small helper, Press, which takes a key and a pointer to the button's method. When the key is 0 it calls the method, otherwise it calls FormKeyDown with the key. The tests clearAll, bet1, betsWithoutCredits and betMaxSteps then become table-driven with a key column. The button rows keep the present coverage as it is, and the new rows send the same steps through the keyboard.

An alternative is to play each scenario on two windows, one by button and one by key, and compare the records. I decide against it. A failure would only say that two windows differ, while the present checks name the figure that is wrong. A fault shared by both paths would also go unnoticed, whereas fixed expectations catch it. Naming the rows "button" and "key C" also tells me at once which entrance is broken.

Take bet1 as an example. Today nine calls of Bet1Click leave Bet at 9 and Credits at 991, and the tenth starts the round. In the row for key B, the same nine presses go through FormKeyDown(66) and must give 9 and 991 as well, with no ball fallen yet. The tenth press must then bring out twenty balls. If the handler ignored B, the first comparison would see 0 instead of 9, and today nothing in this test would notice.

Bet Max deserves its key rows because its result is spread over time. With 100 credits and a bet of 3 it takes 7 steps, and with 4 credits and no bet it takes 4. The test then compares the gap between neighbouring bet sounds with 100 ms. Sending M through the same body checks the count and the pacing together, so a key handler that placed the whole bet at once would fail too.

The refusals matter as much as the successes. In betsWithoutCredits the credits are 0, so Bet 1 and Bet Max each show NoCredits, and with a bet of 10 already standing Bet 1 shows NoCredits and then NoSpot. That test uses two buttons, so it needs two key columns, one for each. Its comment speaks of the last click, which would be wrong for the keyboard row, so I reword it to speak of the last try.

Start has two keys, so it gets a table of its own with the button, Return and Space. The test first presses Start with 998 credits, a bet of 2 and no spot picked. It expects NoSpot, the bet still at 2 and no fall. I place the bet beforehand on purpose: with neither a spot nor a bet, the expected notice would depend on which condition is examined first, and that is not what this test is about.

The same test then picks four spots, three of which the draw brings out, and presses again. Three hits on four spots pay 3 per credit, as the comment in countUpPacing's pick line also says, so the bet of 2 wins 6 and the credits go from 998 to 1004. LastBet becomes 2, twenty balls fall and the list of notices stays at the one refusal. An ignored Return or Space already fails at the first notice.

For the codes that must do nothing I try the whole range from 0 to 255 apart from the five working keys. A handful of samples would be shorter, but the interesting mistakes are neighbours and lookalikes. For instance, 98, 99 and 109 are the character codes of lower-case b, c and m, and a handler that confused characters with virtual key codes would react to them. The loop costs next to nothing, because an ignored key has nothing to wait for.

That test is only worth having if a stray key would leave a trace. I therefore start it with one picked spot, a bet of 1 and 999 credits. A stray Start would then play a round, a stray Bet 1 would move a credit, a stray Bet Max would raise the bet, and a stray Clear would drop the pick. The checks cover the money, the picks and everything the window records in the way of paints, counters, sounds, notices and falls.

In the running-round test I keep the five presses of B as the held-down key and add one press of each working key from 50 ms after the first queued command. The button methods for Start, Bet Max and Clear are already queued there and must be inert, so their keys must be inert as well. The lambda has to capture the loop's key by value, because it runs long after the loop has ended. The existing check that no message is pending also proves that these presses are delivered during the round.

Finally, I add one short game in which the keys follow one another, since the table rows mostly press a single key each. A stray pick is dropped by C, B places one credit, and M adds the other nine and starts the round. With three hits on four spots the bet of 10 wins 30, so the credits go from 990 to 1020, and there must be ten bet sounds. Pressing C afterwards must drop the picks and stop the flashing. This pins down that the keys share one state with each other and with the mouse.

@@ -84,6 +84,18 @@
   int n = 0;
   for (const auto& p : w.SpotPaints) n += p.Look == ssBonusHit;
   return n;
+}
+
+// The keys that work a button: Return and Space for Start, B for Bet 1, C for Clear, M for Bet Max.
+constexpr int WorkingKeys[] = {Game::vkReturn, Game::vkSpace, Game::vkB, Game::vkC, Game::vkM};
+
+// Gives one command by either of its two ways: through `key`, or by `button` itself when `key` is 0.
+// A test whose rows differ only in the key thus holds the keyboard to the results of the button.
+void Press(VirtualWindow& w, int key, void (Game::*button)()) {
+  if (key)
+    w.G.FormKeyDown(key);
+  else
+    (w.G.*button)();
 }
 
 // One round from Start: the picks and the money before it, what it must leave. Fields left out are 0.
@@ -394,7 +406,11 @@
     s.Credits = 996;
     const std::int64_t t = w.Now + 1000;
     w.At(t, [&] { w.G.StartBtnClick(); });
-    for (int i = 0; i < 5; ++i) w.At(t + i, [&] { w.G.FormKeyDown(66); });  // B held down
+    for (int i = 0; i < 5; ++i) w.At(t + i, [&] { w.G.FormKeyDown(Game::vkB); });  // B held down
+    // Then each working key once, after the buttons below have had their turn. The key is captured by
+    // value, as the loop is long over when the message arrives.
+    std::int64_t late = t + 50;
+    for (int key : WorkingKeys) w.At(late++, [&w, key] { w.G.FormKeyDown(key); });
     w.At(t + 10, [&] { w.G.BetMaxClick(); });
     w.At(t + 20, [&] { w.G.ClearBtnClick(); });
     w.At(t + 30, [&] { w.G.NewGame1Click(); });
@@ -474,16 +490,22 @@
     QCOMPARE(w.Counters[ckHits].last(), QStringLiteral("0"));
   }
 
+  void clearAll_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("button") << 0;
+    QTest::newRow("key C") << int(Game::vkC);
+  }
   // Marks, picks and hits all go, and the flashing stops. The timer is started by hand so that its
   // stopping can be seen without playing a round.
   void clearAll() {
+    QFETCH(int, key);
     VirtualWindow w;
     GameState& s = w.G.State;
     s.Spots[4] = ssPicked;
     s.Spots[9] = ssDrawn;
     s.Hits = 2;
     w.G.Timer1->SetRunning(true);
-    w.G.ClearBtnClick();
+    Press(w, key, &Game::ClearBtnClick);
     QVERIFY(!w.G.Timer1->Running());
     QCOMPARE(CountPicks(s), 0);
     QCOMPARE(s.Spots[9], ssOpen);
@@ -493,18 +515,24 @@
     QVERIFY(w.Sounds.empty());
   }
 
+  void bet1_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("button") << 0;
+    QTest::newRow("key B") << int(Game::vkB);
+  }
   void bet1() {
+    QFETCH(int, key);
     VirtualWindow w;
     w.Time = NoBonusTime();
     GameState& s = w.G.State;
     PickFromDraw(s, w.Time, 0, 1);
-    for (int i = 0; i < 9; ++i) w.G.Bet1Click();
+    for (int i = 0; i < 9; ++i) Press(w, key, &Game::Bet1Click);
     QCOMPARE(s.Bet, 9);
     QCOMPARE(s.Credits, 991);
     QCOMPARE(w.Counters[ckBet].last(), QStringLiteral(" 9"));
     QCOMPARE(w.Counters[ckCredits].last(), QStringLiteral("991  "));
     QVERIFY(w.FallStarts.empty());
-    w.G.Bet1Click();  // the tenth credit starts the round
+    Press(w, key, &Game::Bet1Click);  // the tenth credit starts the round
     QCOMPARE(int(w.FallStarts.size()), 20);
     QCOMPARE(s.LastBet, 10);
     QCOMPARE(s.Credits, 990);
@@ -528,19 +556,27 @@
     QCOMPARE(w.Notices, (QStringList{NoSpot, NoSpot}));
   }
 
+  void betsWithoutCredits_data() {
+    QTest::addColumn<int>("bet1Key");
+    QTest::addColumn<int>("betMaxKey");
+    QTest::newRow("buttons") << 0 << 0;
+    QTest::newRow("keys B and M") << int(Game::vkB) << int(Game::vkM);
+  }
   void betsWithoutCredits() {
+    QFETCH(int, bet1Key);
+    QFETCH(int, betMaxKey);
     VirtualWindow w;
     GameState& s = w.G.State;
     s.Credits = 0;
-    w.G.Bet1Click();
+    Press(w, bet1Key, &Game::Bet1Click);
     QCOMPARE(w.Notices, QStringList{NoCredits});
     QVERIFY(w.Sounds.empty());
     QVERIFY(w.Counters.empty());
-    w.G.BetMaxClick();
+    Press(w, betMaxKey, &Game::BetMaxClick);
     QCOMPARE(w.Notices, (QStringList{NoCredits, NoCredits}));
     s.Bet = 10;  // a start that was refused: Bet 1 still tries again
-    w.G.Bet1Click();
-    // The last click gives two notices in order: no credit can be added, and then the bet of 10
+    Press(w, bet1Key, &Game::Bet1Click);
+    // The last try gives two notices in order: no credit can be added, and then the bet of 10
     // still leads to Start, which refuses for want of a spot.
     QCOMPARE(w.Notices, (QStringList{NoCredits, NoCredits, NoCredits, NoSpot}));
   }
@@ -549,22 +585,26 @@
     QTest::addColumn<int>("credits");
     QTest::addColumn<int>("bet");
     QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("key");
     // The steps are the smaller of the credits left and the distance to 10: 4 credits give 4
     // steps, and a bet of 3 needs 10 − 3 = 7.
-    QTest::newRow("4 credits, no bet") << 4 << 0 << 4;
-    QTest::newRow("100 credits, bet of 3") << 100 << 3 << 7;
+    QTest::newRow("4 credits, no bet") << 4 << 0 << 4 << 0;
+    QTest::newRow("100 credits, bet of 3") << 100 << 3 << 7 << 0;
+    QTest::newRow("4 credits, no bet, key M") << 4 << 0 << 4 << int(Game::vkM);
+    QTest::newRow("100 credits, bet of 3, key M") << 100 << 3 << 7 << int(Game::vkM);
   }
   void betMaxSteps() {
     QFETCH(int, credits);
     QFETCH(int, bet);
     QFETCH(int, steps);
+    QFETCH(int, key);
     VirtualWindow w;
     w.Time = NoBonusTime();
     GameState& s = w.G.State;
     PickFromDraw(s, w.Time, 0, 1);
     s.Credits = credits;
     s.Bet = bet;
-    w.G.BetMaxClick();
+    Press(w, key, &Game::BetMaxClick);
     const std::vector<std::int64_t> bets = w.SoundTimes(seBet);
     QCOMPARE(int(bets.size()), steps);
     for (std::size_t i = 1; i < bets.size(); ++i) QCOMPARE(bets[i] - bets[i - 1], std::int64_t{100});
@@ -592,6 +632,77 @@
     // next round.
     QCOMPARE(w.Counters[ckSpots], QStringList{"  4"});
     QCOMPARE(s.Bet, 1);
+  }
+
+  void startByKey_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("button") << 0;
+    QTest::newRow("Return") << int(Game::vkReturn);
+    QTest::newRow("Space") << int(Game::vkSpace);
+  }
+  // Start is first refused for want of a spot and then plays. The bet is in place from the outset, so
+  // the missing spot is the only ground for the refusal.
+  void startByKey() {
+    QFETCH(int, key);
+    VirtualWindow w;
+    w.Time = NoBonusTime();
+    GameState& s = w.G.State;
+    s.Credits = 998;
+    s.Bet = 2;
+    Press(w, key, &Game::StartBtnClick);
+    QCOMPARE(w.Notices, QStringList{NoSpot});
+    QCOMPARE(s.Bet, 2);
+    QVERIFY(w.FallStarts.empty());
+    PickFromDraw(s, w.Time, 3, 1);  // four spots, three hits: 3 per credit
+    Press(w, key, &Game::StartBtnClick);
+    QCOMPARE(w.Notices.size(), 1);
+    QCOMPARE(int(w.FallStarts.size()), 20);
+    QCOMPARE(s.LastBet, 2);
+    QCOMPARE(s.Credits, 1004);
+  }
+
+  // With a spot picked and a bet placed, any of the four buttons would leave a trace if a stray key
+  // worked it.
+  void otherKeysDoNothing() {
+    VirtualWindow w;
+    GameState& s = w.G.State;
+    s.Spots[4] = ssPicked;
+    s.Credits = 999;
+    s.Bet = 1;
+    for (int key = 0; key < 256; ++key)
+      if (std::find(std::begin(WorkingKeys), std::end(WorkingKeys), key) == std::end(WorkingKeys))
+        w.G.FormKeyDown(key);
+    QCOMPARE(s.Credits, 999);
+    QCOMPARE(s.Bet, 1);
+    QCOMPARE(CountPicks(s), 1);
+    QVERIFY(w.Notices.isEmpty());
+    QVERIFY(w.Sounds.empty());
+    QVERIFY(w.SpotPaints.empty());
+    QVERIFY(w.Counters.empty());
+    QVERIFY(w.FallStarts.empty());
+    QCOMPARE(w.FullRepaints, 0);
+  }
+
+  // The keys one after another on the same game: C, B, M and C again.
+  void gamePlayedByKeys() {
+    VirtualWindow w;
+    w.Time = NoBonusTime();
+    GameState& s = w.G.State;
+    w.G.FormMouseDown(SpotCell(40).left(), SpotCell(40).top());
+    w.G.FormKeyDown(Game::vkC);
+    QCOMPARE(CountPicks(s), 0);
+    PickFromDraw(s, w.Time, 3, 1);
+    w.G.FormKeyDown(Game::vkB);
+    QCOMPARE(s.Bet, 1);
+    w.G.FormKeyDown(Game::vkM);  // the other nine credits, then the round
+    QCOMPARE(w.CountSounds(seBet), 10);
+    QCOMPARE(int(w.FallStarts.size()), 20);
+    QCOMPARE(s.LastBet, 10);
+    QCOMPARE(s.Credits, 1020);  // 990 + 10 × 3
+    QVERIFY(w.G.Timer1->Running());
+    w.G.FormKeyDown(Game::vkC);
+    QCOMPARE(CountPicks(s), 0);
+    QVERIFY(!w.G.Timer1->Running());
   }
 
   void newGame() {
